An app that ships its own age-rating notice has to put the whole text into `CADPADesc` as one JSON string. A JSON string cannot span source lines, so a multi-section notice becomes one very long line full of `\r\n` escapes, which is hard to review and easy to break.

Let `CADPADesc` also be a list of strings, one per line of the notice. Each line should end in `\r\n` like the built-in text, an empty string should give a blank line, and an empty list an empty notice. A list element that is not a string should raise `AssetError` naming the file, the element's position and its value. A single string or a missing field must behave as before.

`Parse` reads the notice with `f.Text("CADPADesc", c->CADPADesc)`, so the only form it accepts is a single string. `Text` throws `AssetError` for a field of the wrong type, and an array counts as a wrong type. The text itself is naturally multi-line, though: the built-in notice has numbered sections separated by a doubled `"\r\n"`. In C++ that text can be spread over adjacent literals, but JSON has no such joining, so an asset author has to write everything in one string with the breaks escaped by hand.

The need is therefore a second input form for this one field. A JSON array of strings is the obvious shape, because each element can sit on its own source line and a review then shows which line of the notice changed. The result still has to be the same kind of `std::string`, since the real-name screen passes `config->CADPADesc` straight to the notice when there is a config, and that caller should not have to know which form the asset used.

The main decision is how to join the elements. I could put `"\r\n"` only between them, but the header says that the lines of the notice end in `"\r\n"`, and I want the list form to follow the same convention. So each element is followed by its own `"\r\n"`, the last one included. An empty string then contributes just a break, which after a normal line produces exactly the doubled `"\r\n"` that separates sections. The comment above the built-in text should state this convention, so that the two do not drift apart.

Take an asset whose `CADPADesc` is `["1. A", "", "2. B"]`. Under the present code the array reaches `Text` and `Parse` throws `AssetError`. With the new branch the field becomes `"1. A\r\n\r\n2. B\r\n"`, which is two sections with a blank line between them. An asset that already holds `"1. A\r\n\r\n2. B\r\n"` as one string still goes through `Text` exactly as it does now.

A general list reader on `AssetFields` would be the other place for this, but that means changing a shared class for a single field, and the `"\r\n"` rule belongs to the notice rather than to asset reading in general. `AssetFields` also keeps its `Find` and `Fail` helpers private. A small local function next to `Parse` is enough: it takes the array and the file name and returns the joined text. `Parse` only has to look the field up in `asset` and check `is_array()`. The `AssetFields` constructor has already rejected anything that is not a JSON object by then, so the lookup is safe.

Everything other than an array keeps its present route. A missing field makes `find` return `end()`, so `Text` is called and leaves the default notice in place. A number or an object also goes to `Text` and fails there as it does today. I keep the read as the last one in `Parse`, so an asset with several bad fields still reports the same one first.

Elements need their own type check, because `Text` never sees them. Skipping a bad element would silently drop a line from a notice shown to players, so I throw `AssetError` instead, in keeping with the other fields. For a file named `app.json` and the list `["1. A", 8]`, the message is `app.json: CADPADesc[1]: expected a string, got 8`, with the position counted from zero. Printing the value is fine here because the notice is public text, unlike the keys that go through `SecretText`. The exception leaves `Parse` while the `unique_ptr` owns the config, so nothing leaks.

Two edge cases deserve a decision. An empty list gives an empty notice and not the default, because a notice in the asset replaces the whole default text, and a list that is present counts as a notice. Breaks written inside an element are kept as they are, so an element that already ends in `\r\n` is followed by a blank line. I prefer that to trimming, since it never alters what the author wrote.

Tests should pin down the exact joined string, including the final `"\r\n"` and the blank line from an empty element. They should also check that an empty list yields an empty string, that a non-string element throws `AssetError` with its position in the message, and that both a plain string and a missing field give the results they give today.

@@ -1,9 +1,13 @@
 /*
  * Builds an AppConfig from a JSON asset. Parse starts from an object holding the defaults and lets
  * AssetFields write each named field into it, so the result mixes asset values with defaults. The
- * built-in age-rating notice is one of those defaults.
+ * built-in age-rating notice is one of those defaults; an asset may replace it with a single string
+ * or with a list of lines.
  */
 #include "kit/bridge/AppConfig.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kit/bridge/AssetFields.h"
 
@@ -11,7 +15,8 @@
 
 // The adjacent literals join with nothing between them, even where a word is split across two, so
 // breaks exist only where "\r\n" is written. A doubled "\r\n" separates the numbered sections. The
-// text is UTF-8 Chinese shown to players.
+// text is UTF-8 Chinese shown to players. Every line ends in "\r\n", the last one too;
+// JoinNoticeLines ends the lines of an asset's own notice the same way.
 std::string AppConfig::DefaultCADPADesc() {
     return "1.本游戏是一款玩法休闲的益智类游戏，适用于年满8周岁及以上的用户，建议未成年人在家长监护"
            "下使用游戏产品。\r\n\r\n"
@@ -25,6 +30,30 @@
            "未成年人用户无法充值。\r\n\r\n"
            "4.游戏内有丰富多样的关卡，难度逐渐提升，不仅益智健脑，还能助玩家轻松缓解压力。\r\n";
 }
+
+namespace {
+
+// Builds the age-rating notice from a JSON array holding one string per line. Each element gets its
+// own "\r\n", so an empty string makes a blank line and an empty array an empty notice. Breaks
+// inside an element are kept as written. An element that is not a string throws AssetError naming
+// the file, the element's position (from 0) and its value; the notice is public, so the value may
+// be shown.
+std::string JoinNoticeLines(const nlohmann::json& lines, const std::string& file) {
+    std::string notice;
+    std::size_t index = 0;
+    for (const auto& line : lines) {
+        if (!line.is_string()) {
+            throw AssetError(file + ": CADPADesc[" + std::to_string(index) +
+                             "]: expected a string, got " + line.dump());
+        }
+        notice += line.get_ref<const std::string&>();
+        notice += "\r\n";
+        ++index;
+    }
+    return notice;
+}
+
+}  // namespace
 
 // The unique_ptr owns the object from the start, so it is freed if a field throws.
 std::unique_ptr<AppConfig> AppConfig::Parse(const nlohmann::json& asset, const std::string& file) {
@@ -66,8 +95,14 @@
     f.Text("TrackingIOChannelId", c->TrackingIOChannelId);
     f.SecretText("AdjustToken", c->AdjustToken);
     f.SecretText("KelvaneWebConfigKey", c->KelvaneWebConfigKey);
-    // A notice in the asset replaces the whole default text.
-    f.Text("CADPADesc", c->CADPADesc);
+    // A notice in the asset replaces the whole default text. A list of lines is joined here; any
+    // other value, or a missing field, is left to Text.
+    const auto notice = asset.find("CADPADesc");
+    if (notice != asset.end() && notice->is_array()) {
+        c->CADPADesc = JoinNoticeLines(*notice, file);
+    } else {
+        f.Text("CADPADesc", c->CADPADesc);
+    }
     return c;
 }
 
